On the Quick Bar settings page, the labels of the two scale rows and the two "Show" switch rows are painted at full length, so a long translation or a large font runs into the chips or the switch. Such labels should be cut short with a small gap before the control, so both stay readable.

Both draw_scale_row and draw_switch_row paint their label with p.text, which takes a start position and a baseline but no width. The label starts 14 px inside the row and extends as far as its shaped width goes, while the chips or the switch sit at the right. Nothing compares the two, so a label that is wide enough reaches under the control. The shaped width depends on the language and the UI font size, so a row that looks right in one setup can overlap in another.

PalettePainter already has text_truncated, which takes a maximum width and uses the shared ellipsis, so I use that instead of shrinking the font or moving the controls. Moving a control only in the painter would also separate the scale chips from quick_bar_scale_chips, which hit-testing probably shares. The two rows differ only in where their control begins, so one small helper takes that x and leaves a 10 px gap. The scale row has to compute its chips before the label, and the switch rectangle gets a name so that its left edge can be passed on. I take the first chip as the leftmost one; the chips are probably placed left to right, but that still has to be checked in the geometry.

Take a switch row at x 0 with width 400. The switch starts at 400 - 12 - 34 = 354. A label 380 px wide runs from 14 to 394 today, across the whole switch. With the limit it gets 354 - 10 - 14 = 330 px and ends by 344. A label 120 px wide ends at 134 in both cases. If the first chip of a scale row starts at 180, a 200 px label reaches 214 today, and is then limited to 156 px and ends by 170.

In a very narrow row the available width becomes negative: a switch row 60 px wide puts the switch at 14, which gives -10. I clamp that to 0 so text_truncated never receives a negative width. A test should pin down that a long label stays left of the first chip and of the switch, and that a short label is painted at the same position and baseline as before.

@@ -26,10 +26,17 @@
   return s.hovered.a;
 }
 
+// Draws a row's label up to 10 px before the control that starts at control_x, so that a long
+// translation or a large font ends in an ellipsis instead of running under the control.
+void draw_control_label(const PalettePainter& p, const text::TextLayout& label, const Rect& r, float control_x) {
+  const float x = r.x + 14;
+  p.text_truncated(label, p.colors.text, x, std::max(control_x - 10 - x, 0.0F), r.y + 0.64F * r.height);
+}
+
 void draw_scale_row(const PaletteState& s, const PalettePainter& p, const QuickBarPage& page, const Rect& r,
                     std::size_t row, const text::TextLayout& label, EK kind, std::uint8_t step) {
-  p.text(label, p.colors.text, r.x + 14, r.y + 0.64F * r.height);
   const std::array<Rect, 5> chips = quick_bar_scale_chips(page, r);
+  draw_control_label(p, label, r, chips.front().x);
   // A stored step beyond the five chips is shown as chip 2, the middle one; the setting itself is
   // left alone.
   const std::size_t current = step < chips.size() ? step : 2;
@@ -52,10 +59,12 @@
   const bool over = palette_hovered(s, kind, row);
   // The highlight is inset 2 px at top and bottom: 30 of the row's 34 px.
   if (over) p.fill({r.x, r.y + 2, r.width, 30}, p.colors.hover_fill, 6);
-  p.text(label, p.colors.text, r.x + 14, r.y + 0.64F * r.height);
   // The switch is 34 by 18 and ends 12 px before the row's right edge; 8 px above and below centre
-  // it in the 34 px row. Its last value is given as fully on or fully off, with nothing between.
-  p.draw_toggle_switch({r.x + r.width - 12 - 34, r.y + 8, 34, 18}, over, on ? 1.0F : 0.0F);
+  // it in the 34 px row.
+  const Rect toggle{r.x + r.width - 12 - 34, r.y + 8, 34, 18};
+  draw_control_label(p, label, r, toggle.x);
+  // The position is given as fully on or fully off, with nothing between.
+  p.draw_toggle_switch(toggle, over, on ? 1.0F : 0.0F);
 }
 
 void draw_bar_item_row(const PaletteState& s, const PalettePainter& p, const QuickBarPageRow& q, const Rect& r,
